During an export through the conversion library, the status bar says "Exporting data..." from start to end. With a large data set the user cannot tell whether the fields are being prepared, the cases are being collected or the file is being written, nor how many are done. The status text should name the current phase with its count and total. The writing phase should also name the file format and be announced for small files too. Texts should change at a bounded rate, so that large exports stay fast. The user should also be able to cancel while the fields are being prepared and just before writing starts. The progress bar should advance as it does now.

The export has three phases, and the user sees one text for all of them. TFileProgress is created with "Exporting data...", and nothing afterwards replaces that text. First each variable becomes a field through OEX_AddUserVar, then each case is passed to the library with OEX_WriteRecord, and finally OEX_CloseFiles turns the held records into the file. The bar has a total of twice the number of cases, so it covers the last two phases, but a percentage does not say which phase is running.

The field phase has a gap of its own. The loop around OEX_AddUserVar touches StatusCtrls nowhere, so it has neither a sign of progress nor an abort point. It calls ConversionFieldWidth for each variable, and for text variables this probably looks at every case to find the longest string. With many text variables and many cases that is real time in which a requested cancel goes unanswered.

The status controller already offers what is needed. ReplaceStatus changes the current text without stacking it, so the scope inside TFileProgress still pops exactly what it pushed. UpdateDue is true at the first call of a busy state and then at most once per 50 milliseconds, and it is meant for loops that could report more often than anybody can read. I would rather use these two than push a new text per phase, because a pushed text needs a matching pop on every exit path, including the exceptions that this function catches and rethrows.

I put the texts and the bar steps into one small class in the anonymous namespace, TExportStatus. The alternative is to write the null check, the step, the UpdateDue test and the formatting inline at each call site, which would bury the order of library calls in the export function. With the class, each phase costs one or two calls there, and the check for a missing StatusCtrls stays inside the class. Nothing in the header has to change, since callers pass the same arguments as before.

The format name comes from OexFormatLimits(code).formatName. That field is null for a code the library does not write, and building a std::string from null would be wrong. CheckLimits runs first in the function and probably refuses such a code with an exception, so the status object is only built for a real format. That order has to be kept.

Take 2500 cases and 3 variables. Today the text is "Exporting data..." throughout. The bar's total is 5000, the case loop moves it by 100 at every hundredth case up to 2500, and the write callback adds 1000 twice, which ends at 4500. Under the new code the bar makes the same moves. The text starts as "Exporting data: variable 1 of 3", changes to something like "Exporting data: case 1200 of 2500" when an update is due, becomes "Writing the ... file..." with the format's name before OEX_CloseFiles, and may then show "record 1000 of 2500" after the same phase name.

Now take 40 cases. Today neither progress call has any effect: 40 is not reached by a step of 100, and the library reports only every WriteProgressStep records, which is 1000. If the writing text depended on that report, a small export would never show it. StartWriting therefore sets the text unconditionally, once, before the library makes the file. It is a single call per export, so it needs no throttling.

The cost per case has to stay where it is. StepProgressEvery does nothing between hundredth cases, and CaseHanded keeps this by returning at once unless the case number is a multiple of CaseStep. The clock behind UpdateDue is therefore read at most once per hundred cases, and a text is formatted only when it will be shown. In CaseHanded and RecordsWritten I step the bar before asking UpdateDue, so the bar never waits for the text.

The new texts add abort points, because ReplaceStatus raises EAbort after a confirmed cancel. All the calls are inside the existing try block, so a cancel in the field phase or just before writing reaches the same catch (...) as a failed Check. While written is still false that handler drops the output, and the library keeps the old file until OEX_CloseFiles has put the new one in place. An exception from the write callback is likewise documented to end the writing with the old file untouched.

The callback now captures the status object by reference, so lifetime matters. I create the object right after the case count is known and before the environment is opened, so it outlives the environment that stores the callback. It takes data.GetVariableCount() directly, because the local variables constant is only set after the environment has been opened.

One visible side effect remains after the last phase. The progress object probably lives until the function returns, so while a warning about lost values is open, the status bar may still show the writing text where it now shows "Exporting data...". I leave that alone. Another ReplaceStatus after the file is in place would be an abort point, and a late cancel would then report an abort for an export that has succeeded.

A test should install a recording status adapter and a ticker that it moves itself. With the ticker advancing past the interval, the recorded texts should contain a variable text, a case text and a record text with the right totals, in that order. With the ticker standing still, the first variable text and the unconditional writing text should appear, but no text for each hundredth case. A 40-case export should still show the writing text. A cancel requested during the field phase should give EAbort and leave an existing target file unchanged. It is also worth checking that the bar positions are the same as before and that the export still works with StatusCtrls null.

@@ -77,6 +77,64 @@
         break;
     }
 }
+
+// The bar and the status text of one export: which phase runs and how far
+// it has come. The counts change only when an update is due, so that a
+// large data set is not held up by repaints. Any call may raise the silent
+// abort; without a status controller none does anything.
+class TExportStatus {
+public:
+    TExportStatus(const std::string &formatName, int32_t variables, int32_t cases)
+        : m_writing(Format("Writing the %s file", formatName)), m_variables(variables), m_cases(cases)
+    {
+    }
+
+    // Before the field of variable v is measured and added.
+    void PreparingVariable(int32_t v) const { ShowWhenDue("Exporting data: variable", v, m_variables); }
+
+    // After case i was handed to the library.
+    void CaseHanded(int32_t i) const
+    {
+        if (i % CaseStep != 0)
+            return;
+        Step(CaseStep);
+        ShowWhenDue("Exporting data: case", i, m_cases);
+    }
+
+    // Before the library makes the file. Shown whether due or not: a small
+    // file is done before the library first reports its records.
+    void StartWriting() const
+    {
+        if (StatusCtrls)
+            StatusCtrls->ReplaceStatus(m_writing + "...");
+    }
+
+    // Told by the library every WriteProgressStep records.
+    void RecordsWritten(int32_t written) const
+    {
+        Step(TOexOutTable::WriteProgressStep);
+        ShowWhenDue(m_writing + ": record", written, m_cases);
+    }
+
+private:
+    static constexpr int32_t CaseStep = 100;
+
+    static void Step(int32_t units)
+    {
+        if (StatusCtrls)
+            StatusCtrls->StepProgress(units);
+    }
+
+    static void ShowWhenDue(const std::string &phase, int32_t done, int32_t total)
+    {
+        if (StatusCtrls && StatusCtrls->UpdateDue())
+            StatusCtrls->ReplaceStatus(Format("%s %d of %d", phase, done, total));
+    }
+
+    std::string m_writing;
+    int32_t m_variables;
+    int32_t m_cases;
+};
 
 // One line of the warning: how often a loss happened and where.
 std::string LossLine(const TOexLoss &loss, const char *format)
@@ -136,6 +194,7 @@
     LoadOpenExDll();
     TFileProgress progress("Exporting data...");
     const int32_t cases = data.GetCaseCount();
+    const TExportStatus status(OexFormatLimits(code).formatName, data.GetVariableCount(), cases);
     // The cases handed to the library, then the records it writes.
     progress.SetTotal(2 * int64_t{cases});
     auto env = OEX_OpenEnvironment();
@@ -144,23 +203,22 @@
     bool written = false;
     try {
         Check(*env, env->OEX_InitUserDict(variables));
-        for (int32_t v = 1; v <= variables; ++v)
+        for (int32_t v = 1; v <= variables; ++v) {
+            status.PreparingVariable(v);
             Check(*env, env->OEX_AddUserVar(v - 1, data.GetVariable(v)->Name, KindOfType(data.GetVariable(v)->VarType),
                                             ConversionFieldWidth(data, v, code, decimals), decimals));
+        }
         env->OEX_TxtWriteVnames(1);
         if (env->OEX_OpenOutFile(code, fileName) < 0)
             ErrorMsg(env->OEX_CopyErrorMsg(), 0, true);
-        env->OEX_SetWriteProgress([](int32_t) {
-            if (StatusCtrls)
-                StatusCtrls->StepProgress(TOexOutTable::WriteProgressStep);
-        });
+        env->OEX_SetWriteProgress([&status](int32_t written) { status.RecordsWritten(written); });
         for (int32_t i = 1; i <= cases; ++i) {
             for (int32_t v = 1; v <= variables; ++v)
                 PassCase(*env, v - 1, *data.GetVariable(v), i);
             Check(*env, env->OEX_WriteRecord());
-            if (StatusCtrls)
-                StatusCtrls->StepProgressEvery(i, 100);
-        }
+            status.CaseHanded(i);
+        }
+        status.StartWriting();
         Check(*env, env->OEX_CloseFiles());
         written = true;
     } catch (...) {
